Scenarios cannot drive a dialog that is split into pages, such as a property sheet. A step naming a control on a page fails with "no control", `choose` rejects a tab strip as "not a list", and `record` logs neither the tabs nor the controls on the page. Steps should reach controls on the page being shown, and a control on another page should fail with a reason that says so. `choose` should switch tabs by label, and `record` should list the tabs and the shown page's controls. Steps on a dialog's own controls must behave as before.

The driver is meant to play steps inside whatever modal loop the plug-in runs, and its own header names property sheets among them. On a property sheet the outer window holds the tab strip and the OK and Cancel buttons, while the interesting controls sit on a page, which is itself a child window of the standard dialog class `#32770`. That extra level is what the present lookup does not handle.

The cause is the call `GetDlgItem(current_, ControlId(step))`, which searches only the dialog's direct children, as its own comment says. `Press` uses the same call. A control on a page is a grandchild of the sheet, so the lookup returns null and the step fails, although a user sees the control and can use it.

Take a sheet titled Options with the tabs General and Paths, a tab strip with id 12320, and an edit with id 1001 on the Paths page. Today `choose 12320 Paths` runs into the class test and fails with "control 12320 is a SysTabControl32, not a list". A `set` on 1001 fails with "no control 1001 in" and the title, even if Paths is already in front. With the new lookup and a tab branch in `Choose`, the first step logs `choose 12320 "Paths"` and the second finds the edit inside the page and goes on to `Set`.

I keep `GetDlgItem` on the dialog itself as the first attempt, and look into embedded dialogs only when it finds nothing. Any id that resolves today therefore resolves to the same window, so the sheet's own OK button wins over a page control that happens to use id 1. Calling `EnumChildWindows` and comparing ids would be shorter, but it would also enter the insides of combo boxes and other compound controls, whose private child ids could match by accident. Descending only through `#32770` children avoids that.

Several pages can use the same id, because each page has its own template. The search therefore goes through pages with the visible style first and hidden ones second. The hidden pass still matters: a control that exists on a page behind the current one deserves a better message than "no control", because the remedy is to choose its tab first.

That leads to the visibility test. The present code checks the control's own `WS_VISIBLE` bit, which stays set for a control on a page that has been hidden as a whole. Once the lookup can return such a control, that test alone would let the driver type into something no user can see. I want the check to walk the parents up to the dialog as well, and to answer "is on a page that is not shown" when one of them lacks the bit. For a direct child the walk has no steps, so the result is the old one.

`Play` and `Press` carry the same pair of hidden and disabled tests, so I put the reasons into one helper, `WhyUnreachable`, which returns the text to follow the control's id, or an empty string. The texts "is hidden" and "is disabled" keep their wording, and the hidden test still comes before the disabled one.

`Press` has one special case. When the dialog has no control 2, the step stands for Escape and posts `IDCANCEL` to the dialog. If the wider lookup ran for that id, a page control numbered 2 would take the place of Escape and change what the step does today. So for `IDCANCEL` I look only at the dialog's own children and use the page search for other ids.

The other assumption in `Press` is the target of `WM_COMMAND` for something that is not a button. It goes to `current_`, which is right for a direct child but wrong for a control on a page, since the page's procedure is the one that expects the notification. Sending it to `GetParent(button)` gives the same window in the first case and the page in the second. Real buttons need no change, because `BM_CLICK` goes to the button and it notifies its own parent.

For switching tabs, `TCM_SETCURSEL` looks obvious but is unsuitable: it changes the selected tab without telling the parent, so the page would not change. `TCM_SETCURFOCUS` on an ordinary tab strip moves the selection and sends both `TCN_SELCHANGING` and `TCN_SELCHANGE`, as a user's click does. With the `TCS_BUTTONS` style it moves only the focus, so that style has to fail with its own reason instead of logging a switch that does not happen.

I want to post that message, not send it. A page may refuse to be left and open a message box to explain why. If the message were sent, that box would run its modal loop inside the step, where the timer probably cannot play the next steps, and the call would hang. Posted, the message is handled by the dialog's own loop after the step has returned `Outcome::Posted`, and a later `wait` can pick up the box. The price is that the step does not confirm the switch itself. If the page refuses, a following step on the wanted page fails with the reason about its page.

`Record` has the same blind spot, since its loop follows only the dialog's immediate children. I gather the windows first, each shown page followed by its controls, and let the existing loop run over that collection. Controls on hidden pages stay out, because their own style would print as "visible" and mislead the reader; the hidden page itself still has its line. A nested control gets " on page" and the page's title at the end of its line, so lines for direct children keep their format and the entries of lists need no change.

The tab strip also needs its labels in the record, otherwise a scenario author has to guess what to pass to `choose`. One line per tab, with " selected" on the current one, follows the way combo entries are already marked. When reading the label I have to use the pointer left in `pszText`, because the control may point it at its own text instead of filling the buffer, or set it to null. The visible consequence is that a stored record of a dialog with tabs or embedded dialogs gains lines, which is what is wanted here.

A test should use a sheet with two pages that share an id, and check that `set` reaches the shown page before and after `choose`. It should check that an id found only on the other page gives the new reason, that an unknown label lists the existing tabs, and that `press 2` on a dialog without its own Cancel still logs "press 2 (Escape)" when a page has a control 2. A record of a flat dialog without tabs should come out the same as today.

@@ -127,6 +127,69 @@
     auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     int n = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
     return n > 0 ? n : 1;
+}
+
+// Text is cut at 511 characters. The control may point pszText at its own text instead of filling
+// the buffer, or clear it for a tab without text; a failed query reads as empty.
+std::u16string TabText(HWND tabs, int i) {
+    wchar_t buffer[512];
+    buffer[0] = 0;
+    TCITEMW it{};
+    it.mask = TCIF_TEXT;
+    it.pszText = buffer;
+    it.cchTextMax = 512;
+    SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&it));
+    if (!it.pszText)
+        return {};
+    return U(it.pszText, wcslen(it.pszText));
+}
+
+// The window's own WS_VISIBLE bit, whatever its parents show.
+bool HasVisibleStyle(HWND h) {
+    return (GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// For a child window: a dialog embedded in another one, such as a page of a property sheet.
+bool IsPage(HWND child) {
+    return IsClass(child, u"#32770");
+}
+
+// The dialog's own control with that id, else one on its pages. Pages may reuse an id, so the
+// shown ones are searched first; a control on a hidden page is still found, so that the step can
+// say why it fails.
+HWND FindControl(HWND dialog, int id) {
+    if (HWND own = GetDlgItem(dialog, id))
+        return own;
+    for (bool shown : {true, false})
+        for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+            if (IsPage(c) && HasVisibleStyle(c) == shown)
+                if (HWND found = FindControl(c, id))
+                    return found;
+    return nullptr;
+}
+
+// Why a user could not act on the control, worded to follow its id; empty when nothing is in the
+// way. Style bits are tested rather than IsWindowVisible, so the dialog's own visibility does not
+// count.
+std::string WhyUnreachable(HWND dialog, HWND control) {
+    if (!HasVisibleStyle(control))
+        return "is hidden";
+    for (HWND h = GetParent(control); h && h != dialog; h = GetParent(h))
+        if (!HasVisibleStyle(h))
+            return "is on a page that is not shown";
+    if (!IsWindowEnabled(control))
+        return "is disabled";
+    return {};
+}
+
+// Child windows in z-order, each shown page followed by its own controls. Hidden pages are listed
+// without theirs, whose styles would claim that they are visible.
+void ListControls(HWND dialog, std::vector<HWND>& controls) {
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        controls.push_back(c);
+        if (IsPage(c) && HasVisibleStyle(c))
+            ListControls(c, controls);
+    }
 }
 
 // Accumulator handed to EnumThreadWindows through its LPARAM.
@@ -409,21 +472,16 @@
     }
     if (action == u"press")
         return Press(step);
-    // GetDlgItem finds only direct children of the dialog with that id.
-    HWND control = GetDlgItem(current_, ControlId(step));
+    // The control may sit on the dialog itself or on one of its pages.
+    HWND control = FindControl(current_, ControlId(step));
     std::string id = Utf8(step.args[1]);
     if (!control) {
         Fail(step, "no control " + id + " in " + QuoteText(currentTitle_));
         return Outcome::Failed;
     }
-    // Tests the control's own WS_VISIBLE bit rather than IsWindowVisible, so the control is judged
-    // by its own style alone.
-    if (!(GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE)) {
-        Fail(step, "control " + id + " is hidden");
-        return Outcome::Failed;
-    }
-    if (!IsWindowEnabled(control)) {
-        Fail(step, "control " + id + " is disabled");
+    auto why = WhyUnreachable(current_, control);
+    if (!why.empty()) {
+        Fail(step, "control " + id + " " + why);
         return Outcome::Failed;
     }
     if (action == u"focus") {
@@ -502,6 +560,24 @@
                 it.state = LVIS_SELECTED | LVIS_FOCUSED;
                 SendMessageW(control, LVM_ENSUREVISIBLE, i, FALSE);
                 SendMessageW(control, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&it));
+                transcript_.Add("dialog", "choose " + id + " " + QuoteText(wanted));
+                return Outcome::Posted;
+            }
+            entries += (entries.empty() ? "" : " ") + QuoteText(text);
+        }
+    } else if (IsClass(control, u"SysTabControl32")) {
+        // With this style TCM_SETCURFOCUS moves the focus but leaves the selected tab as it is.
+        if (GetWindowLongW(control, GWL_STYLE) & TCS_BUTTONS) {
+            Fail(step, "control " + id + " shows its tabs as buttons, which choose cannot switch");
+            return Outcome::Failed;
+        }
+        int n = static_cast<int>(SendMessageW(control, TCM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < n; ++i) {
+            auto text = TabText(control, i);
+            if (text == wanted) {
+                // Unlike TCM_SETCURSEL this notifies the parent, which then changes the page.
+                // Posted, because a page that refuses to be left may open a message box.
+                PostMessageW(control, TCM_SETCURFOCUS, i, 0);
                 transcript_.Add("dialog", "choose " + id + " " + QuoteText(wanted));
                 return Outcome::Posted;
             }
@@ -672,7 +748,8 @@
 WindowsDialogDriver::Outcome WindowsDialogDriver::Press(const Step& step) {
     // The id of a button to press, read from the step's second argument.
     int id = ControlId(step);
-    HWND button = GetDlgItem(current_, id);
+    // Cancel is looked for on the dialog alone: a page's control 2 must not replace Escape.
+    HWND button = id == IDCANCEL ? GetDlgItem(current_, id) : FindControl(current_, id);
     if (!button) {
         // Escape presses Cancel even without a Cancel button.
         if (id == IDCANCEL) {
@@ -684,30 +761,30 @@
         Fail(step, "no control " + std::to_string(id) + " in " + QuoteText(currentTitle_));
         return Outcome::Failed;
     }
-    if (!(GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE)) {
-        Fail(step, "control " + std::to_string(id) + " is hidden");
-        return Outcome::Failed;
-    }
-    if (!IsWindowEnabled(button)) {
-        Fail(step, "control " + std::to_string(id) + " is disabled");
+    auto why = WhyUnreachable(current_, button);
+    if (!why.empty()) {
+        Fail(step, "control " + std::to_string(id) + " " + why);
         return Outcome::Failed;
     }
     transcript_.Add("dialog", "press " + std::to_string(id) + " " + QuoteText(Text(button)));
     // A button clicks itself (check boxes toggle, radio buttons select); anything else
-    // reports the press to its dialog.
+    // reports the press to the dialog or page that holds it.
     if (IsClass(button, u"Button"))
         PostMessageW(button, BM_CLICK, 0, 0);
     else
-        PostMessageW(current_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+        PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(button));
     return Outcome::Posted;
 }
 
-// Logs every child window in z-order with its id, class, text, check state, visibility, enabled
-// state and focus, and then the entries of lists, the items of trees and the rows of list views.
+// Logs every child window in z-order, and after a shown page the controls on it, with its id,
+// class, text, check state, visibility, enabled state and focus, and then the entries of lists, the
+// items of trees, the labels of tabs and the rows of list views.
 void WindowsDialogDriver::Record(HWND dialog) {
     transcript_.Add("dialog", "record " + QuoteText(Text(dialog)));
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    std::vector<HWND> controls;
+    ListControls(dialog, controls);
+    for (HWND c : controls) {
         auto cls = ClassOf(c);
         LONG style = GetWindowLongW(c, GWL_STYLE);
         bool list = IsClass(c, u"ListBox");
@@ -741,6 +818,10 @@
         HWND focus = GetFocus();
         if (focus && (focus == c || IsChild(c, focus)))
             line += " focused";
+        // Only a control on a page has a parent other than the dialog.
+        HWND holder = GetParent(c);
+        if (holder != dialog)
+            line += " on page " + QuoteText(Text(holder));
         transcript_.Add("dialog", line);
         if (list || IsClass(c, u"ComboBox")) {
             bool combo = !list;
@@ -775,6 +856,12 @@
                 // children A1 and A2 give A, A/A1, A/A2, B.
                 stack.insert(stack.end(), children.rbegin(), children.rend());
             }
+        } else if (IsClass(c, u"SysTabControl32")) {
+            int n = static_cast<int>(SendMessageW(c, TCM_GETITEMCOUNT, 0, 0));
+            int sel = static_cast<int>(SendMessageW(c, TCM_GETCURSEL, 0, 0));
+            for (int i = 0; i < n; ++i)
+                transcript_.Add("dialog", "    tab " + QuoteText(TabText(c, i)) +
+                                              (i == sel ? " selected" : ""));
         } else if (IsClass(c, u"SysListView32")) {
             int n = static_cast<int>(SendMessageW(c, LVM_GETITEMCOUNT, 0, 0));
             int columns = ListViewColumns(c);
